Several show tests look at only a small part of what a server reports. When SRV1 comes after a server with a missing file, just one file size is checked. When the servers come from a list file, only its name is. The --all test compares names alone, and the run under a progress bar only counts the servers. --no-files is not tried on a server whose settings are all present. A server could lose its flags or files in these runs unnoticed. Please have these cases check the complete result, keeping what is checked today.

The one place that spells out the complete JSON entry for SRV1 is the test that reads its stored word through farmsim. It builds the entry inside its own body: a local file lambda, the settings, six file entries and a null duplicate. Since that expectation is local, no other test can use it, and the tests that meet SRV1 in another situation settle for a fragment.

The test that deletes vqmon.dll from srv2 shows this best. It checks srv2's third file entry and the message on standard error, but for SRV1 it reads only servers[1]["files"][2]["size"] and compares it with 49152. The point of having SRV1 there is to show that a failing neighbour does not harm it, and one number is thin evidence for that.

A concrete example makes the gap plain. Suppose the program, after srv2's failure, wrote SRV1 with an empty flags array but correct files. The present check compares 49152 with 49152 and passes. Compared with the whole entry, the empty array meets NoLPT and CPRetention, and the test fails as it should.

The test with the servers file has the same weakness in another form. After confirming two entries, it compares servers[0]["server"] with srv2 and servers[1]["server"] with SRV1. An entry named SRV1 that carried a DefaultPrnFlags of 0 would pass today. Against the whole entry, 0 meets 4672 and the mistake is caught.

So I want SRV1's expectation at namespace scope, beside kDeltaSettings, which already serves as a shared expectation for the table form. I split it in two: srv1Settings() holds the settings, and srv1Shown() takes those and adds files and duplicate. The split matters because --no-files leaves out exactly these two keys, so one description of SRV1 serves both forms and they cannot drift apart.

I considered copying the literal into each test, which would keep every test readable on its own. But the literal is about thirty lines with its comments, and a change to the demo farm would then have to be made several times over. I also considered reading the expectation from a run of the program for SRV1. That would prove only that two runs agree, so for SRV1 I keep the written values as the anchor.

Functions suit this better than constants. A json object at namespace scope would be built during static initialisation, whereas a function builds a fresh value when a test asks for it. srv1Shown() can also add its two keys to the copy it receives without affecting anything else.

The braces need some care with nlohmann::json, because a nested list can become an array or an object depending on its contents. For the lists of whole entries I therefore use nlohmann::json::array explicitly, which is clearest where there is just one server. The inner lists for flags and unknownBits keep the form they have now, so the value compared in the farmsim test is the same as before.

For --no-files I add a case that names SRV3 and then SRV1, both with every setting present. delta's settings block has absent values for CompressionLevel, DebugFlags and IncludeFonts, so it says nothing about real values when the files are left out. SRV3's word 131136 is 0x20040, which splits into NoLPT and the unnamed 0x20000, so the JSON should hold hex 20040, one flag and one unknown bit. Naming SRV3 first also pins the order, since sorting by name would put SRV1 ahead.

In that case the expected entries have neither a files key nor a duplicate key. An equality check on the whole document therefore fails if either key comes back, even as null. No separate check for missing keys is needed.

For --all I do not want to write out six complete entries, because most of them would only restate the demo data. Instead, as the loop gathers each name, it asks for that server by itself and compares the answer with the entry from the --all run. Together with SRV1's written expectation elsewhere, this catches entries that are mixed up or cut short when many servers are asked for at once. The list of names stays, so Gamma's absence and the byte order are still checked.

This costs six more runs of the program in that test. That is acceptable, because the demo farm sets every machine's round trip to zero, so no run waits on a simulated network. The servers are only read here, so asking again should give the same entry.

The progress bar test ends by counting six servers in the redirected file, then runs the program without a terminal and looks only at its standard error. That second run already produces the output worth comparing, so I keep the whole ProgramRun and require its out to equal the contents of the file. The file then holds what the run with --parallel 8 wrote last, so the comparison also covers a fanned-out run whose servers finish in any order. The count of six and the check of Gamma's note remain, and the comment has to mention the comparison as well.

No check becomes weaker. The whole SRV1 entry includes vqmon.dll third with size 49152, and it includes the name SRV1, so both replaced comparisons are contained in the new ones. Nothing asks the program for new behaviour: the values for SRV1 are those the farmsim test already demands, and SRV3's follow from the bits of its word and the settings its table probably shows elsewhere in these tests.

@@ -23,6 +23,42 @@
     "  IncludeFonts               (absent)\n"
     "  DisablePrintOptimizations  0\n";
 
+// SRV1's settings as show gives them in JSON. 0x1240 splits into NoLPT 0x40, CPRetention 0x1000
+// and 0x200, which has no name and lands in unknownBits as a hex string. CompressionLevel and
+// DebugFlags come as strings, DisablePrintOptimizations as a number.
+nlohmann::json srv1Settings() {
+    return nlohmann::json{{"server", "SRV1"},
+                          {"online", true},
+                          {"DefaultPrnFlags", 4672},
+                          {"hex", "1240"},
+                          {"flags", {"NoLPT", "CPRetention"}},
+                          {"unknownBits", {"200"}},
+                          {"CompressionLevel", "0"},
+                          {"DebugFlags", "0"},
+                          {"IncludeFonts", "Required"},
+                          {"DisablePrintOptimizations", 1}};
+}
+
+// SRV1's whole entry: the settings, the files, and duplicate, which is null when no second
+// ombprn.dll turned up.
+nlohmann::json srv1Shown() {
+    // All six SRV1 files share their date and release and are not private builds, so only the name
+    // and the size change from one entry to the next.
+    const auto file = [](const char* name, int size) {
+        return nlohmann::json{{"file", name},
+                              {"size", size},
+                              {"date", "27/09/2008"},
+                              {"release", "LMS4.5 UPK03"},
+                              {"private", false}};
+    };
+    nlohmann::json shown = srv1Settings();
+    shown["files"] = nlohmann::json::array(
+        {file("vqsvc.exe", 94208), file("vqprov.dll", 155648), file("vqmon.dll", 49152),
+         file("ombprn.dll", 344064), file("vqupdrv.dll", 118784), file("vqupdui.dll", 237568)});
+    shown["duplicate"] = nullptr;
+    return shown;
+}
+
 // Each test gets a fresh demo farm; demo is declared before farm because farm's initialiser reads
 // demo->dir().
 class ShowTest : public ::testing::Test {
@@ -54,35 +90,7 @@
     // Reading the raw registry value through farmsim ties show's DefaultPrnFlags to what is
     // stored: 4672 is 0x1240.
     EXPECT_EQ(storedWord(farm, "SRV1"), "REG_DWORD\t4672\n");
-    // All six SRV1 files share their date and release and are not private builds, so only the name
-    // and the size change from one entry to the next.
-    const auto file = [](const char* name, int size) {
-        return nlohmann::json{{"file", name},
-                              {"size", size},
-                              {"date", "27/09/2008"},
-                              {"release", "LMS4.5 UPK03"},
-                              {"private", false}};
-    };
-    // 0x1240 splits into NoLPT 0x40, CPRetention 0x1000 and 0x200, which has no name and lands in
-    // unknownBits as a hex string. CompressionLevel and DebugFlags come as strings,
-    // DisablePrintOptimizations as a number, and duplicate is null when no second ombprn.dll
-    // turned up.
-    const nlohmann::json expected = {
-        {"servers",
-         {{{"server", "SRV1"},
-           {"online", true},
-           {"DefaultPrnFlags", 4672},
-           {"hex", "1240"},
-           {"flags", {"NoLPT", "CPRetention"}},
-           {"unknownBits", {"200"}},
-           {"CompressionLevel", "0"},
-           {"DebugFlags", "0"},
-           {"IncludeFonts", "Required"},
-           {"DisablePrintOptimizations", 1},
-           {"files",
-            {file("vqsvc.exe", 94208), file("vqprov.dll", 155648), file("vqmon.dll", 49152),
-             file("ombprn.dll", 344064), file("vqupdrv.dll", 118784), file("vqupdui.dll", 237568)}},
-           {"duplicate", nullptr}}}}};
+    const nlohmann::json expected = {{"servers", nlohmann::json::array({srv1Shown()})}};
     EXPECT_EQ(nlohmann::json::parse(run.out), expected);
     EXPECT_EQ(run.err, "");
 }
@@ -142,6 +150,25 @@
     EXPECT_EQ(nlohmann::json::parse(json.out), expected);
 }
 
+TEST_F(ShowTest, WithoutFilesGivesEachNamedServerItsSettingsInOrder) {
+    const ProgramRun run = printctl(farm, "--servers SRV3,SRV1 --json show --no-files");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // 131136 is 0x20040: NoLPT plus 0x20000, which has no name.
+    const nlohmann::json srv3 = {{"server", "SRV3"},
+                                 {"online", true},
+                                 {"DefaultPrnFlags", 131136},
+                                 {"hex", "20040"},
+                                 {"flags", {"NoLPT"}},
+                                 {"unknownBits", {"20000"}},
+                                 {"CompressionLevel", "0"},
+                                 {"DebugFlags", "0"},
+                                 {"IncludeFonts", "None"},
+                                 {"DisablePrintOptimizations", 1}};
+    const nlohmann::json expected = {{"servers", nlohmann::json::array({srv3, srv1Settings()})}};
+    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ShowTest, AllLeavesTheOfflineServerOutAndSaysSo) {
     const ProgramRun run = printctl(farm, "--all --json show");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -151,6 +178,10 @@
     const nlohmann::json document = nlohmann::json::parse(run.out);
     for (const nlohmann::json& server : document["servers"]) {
         shown.push_back(server["server"]);
+        // Asked for by itself, the server gives the same entry as among the others.
+        const ProgramRun alone = printctl(farm, "--servers " + shown.back() + " --json show");
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(nlohmann::json::parse(alone.out)["servers"], nlohmann::json::array({server}));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Beta", "SRV1", "SRV3", "alpha", "delta", "srv2"}));
     EXPECT_EQ(run.err, "ombrel-printctl: Gamma: offline, left out\n");
@@ -167,7 +198,7 @@
     // The missing file keeps its place, index 2, with an error in place of size, date and release.
     EXPECT_EQ(servers[0]["files"][2],
               (nlohmann::json{{"file", "vqmon.dll"}, {"error", "Error : 53 File not found"}}));
-    EXPECT_EQ(servers[1]["files"][2]["size"], 49152);
+    EXPECT_EQ(servers[1], srv1Shown());
     EXPECT_EQ(run.err,
               "ombrel-printctl: srv2: An error occured while querying the files on the "
               "server Error : 53 File not found\n");
@@ -185,7 +216,7 @@
     const nlohmann::json servers = nlohmann::json::parse(run.out)["servers"];
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0]["server"], "srv2");
-    EXPECT_EQ(servers[1]["server"], "SRV1");
+    EXPECT_EQ(servers[1], srv1Shown());
 }
 
 TEST(Farm, ComesFromTheEnvironmentElseItIsTheWindowsDemoFarm) {
@@ -281,9 +312,11 @@
     EXPECT_TRUE(fanned.out.ends_with("\r" + std::string(width, ' ') + "\r")) << fanned.out;
     // The redirected file holds six servers: Gamma was left out.
     EXPECT_EQ(nlohmann::json::parse(readWhole(json))["servers"].size(), 6u);
-    // Without a terminal, as in every other test, the notes come alone.
-    EXPECT_EQ(printctl(farm, "--all --json show").err,
-              "ombrel-printctl: Gamma: offline, left out\n");
+    // Without a terminal, as in every other test, the notes come alone, and the output is the
+    // same as the file written while the bar was drawn.
+    const ProgramRun plain = printctl(farm, "--all --json show");
+    EXPECT_EQ(plain.err, "ombrel-printctl: Gamma: offline, left out\n");
+    EXPECT_EQ(readWhole(json), plain.out);
 }
 
 }  // namespace
